On a build that computes with the x87 unit, `fourthRoot` still gets its starting estimate from the software model's square root, taken twice, although the unit can take both roots itself. The comparison statistics use this root, so the native build does avoidable emulated work there. For finite positive arguments, let the native build take the estimate from the unit whenever the unit is set to 64-bit precision and rounding to nearest. The results must keep the same bits, including for zeros, infinities, NaN and negative arguments, and also on a thread whose control word is set differently.

On a native build, `fourthRoot` is a thin wrapper today: it calls `fourthRootSoft` and carries the result over with `nativeOf(imageOf(...))`. Inside `fourthRootSoft` the starting value is `sqrt(sqrt(sx))`, where `sx` is a `SoftExtended`, so both square roots run in the software model. That model's root probably goes through `integerSquareRoot`, which loops 64 times over two-word values. The x87 unit has a square root instruction for the same job, and `NativeExtended` already exposes it through its own `sqrt`.

The estimate does not decide the result. The comment above it says that the root of the root is within a few units of the true root, and that the code then steps to the 64-bit value whose rounding interval holds the true root. The answer is therefore fixed by integer comparisons, and the estimate only has to be close. That makes it the one part I can hand to the unit without putting the correct rounding at risk.

I do not want to return the unit's double root directly. Two rounded square roots in a row can miss the correctly rounded fourth root by a unit, and `fourthRoot` promises correct rounding. A second copy of the stepping loop for `NativeExtended` is no better, because the two copies could drift apart. Instead, I make the decomposition and the stepping a helper, `settledRoot`, which takes the argument and a guess. `fourthRootSoft` keeps its special cases and passes the software guess. The native branch passes the unit's guess, converted with `fromImage(imageOf(guess))`, so both paths finish in the same code.

The control word needs care. At present the native `fourthRoot` depends on it very little, since the model works in integers. With precision control at 24 bits, the unit's guess for an argument such as 2 could be off by something on the order of 2^39 units of the 64-bit significand. Stepping from there one unit at a time, as the loop probably does, would practically never end. Every thread that computes is supposed to call `ensureExtendedPrecision` first, but I would rather not turn a forgotten call into a hang. So `fourthRoot` reads the control word and uses the unit only when the precision and rounding fields have the required setting; otherwise it falls back to `fourthRootSoft`. Reading the word is probably cheap beside two emulated roots.

`ensureExtendedPrecision` already holds that mask and setting as the literals `0x0F00u` and `0x0300u`. Since two places now have to agree on them, I name them `kModelFields` and `kModelSetting`, with the same values. They sit under `ECO_HAS_X87_EXTENDED` rather than `ECO_NATIVE_EXTENDED`, because `ensureExtendedPrecision` also sets the word where the software model is forced.

The special arguments stay in one place. The native branch takes the new path only for `x > 0` and `x` no larger than the greatest finite float. NaN fails the first comparison, and so do both zeros and negative values, while +infinity fails the second. All of these go on to `fourthRootSoft`, whose checks keep their order and results. Subnormal floats do take the new path: they are ordinary normal numbers in the extended format, so the unit's roots of them are as accurate as any others.

Take `x = 16` with the control word at `0x037F`. Today the software model computes 4 and then 2, and the stepping accepts 2. With the new code the unit computes 4 and then 2, `settledRoot` receives the same guess, and the result is again 2. For `x = 16` with the control word at `0x007F`, the masked fields are 0 instead of `0x0300`, so the call goes through `fourthRootSoft` and also gives 2. For `x = -1`, the first comparison fails and the result is the NaN from `sqrt(SoftExtended(-1))`, as it is now.

A test should compare the images of `fourthRoot(x)` and `fourthRootSoft(x)` on a native build, over ordinary values, the smallest subnormal and the largest finite float. It should repeat the comparison with precision control lowered and restore the control word afterwards. That second part pins down the fallback, which ordinary runs would rarely reach.

@@ -1,10 +1,18 @@
 #include "numeric/extended.h"
 
 #include <bit>
+#include <limits>
 
 #include "numeric/wide_uint.h"
 
 namespace eco {
+
+#if ECO_HAS_X87_EXTENDED
+// The x87 control word's precision and rounding fields, and the setting the
+// model assumes in them: 64 bits, to nearest.
+constexpr unsigned kModelFields = 0x0F00u;
+constexpr unsigned kModelSetting = 0x0300u;
+#endif
 
 const char* extendedKind() { return ECO_NATIVE_EXTENDED ? "x87" : "software"; }
 
@@ -13,7 +21,7 @@
   // Also where the software model is forced: the x87 unit then computes
   // nothing of the model, but the setting costs nothing.
   const uint16_t cw = x87ControlWord();
-  const uint16_t want = static_cast<uint16_t>((cw & ~0x0F00u) | 0x0300u);
+  const uint16_t want = static_cast<uint16_t>((cw & ~kModelFields) | kModelSetting);
   if (cw == want) return true;
   setX87ControlWord(want);
   return false;
@@ -46,23 +54,17 @@
   return lessWide(x, shiftLeftWide(t4, -g));
 }
 
-}  // namespace
-
-SoftExtended fourthRootSoft(float x) {
-  const SoftExtended sx(x);
-  if (sx.kind == SoftExtended::kNaN) return sx;
-  if (sx.kind == SoftExtended::kZero) return SoftExtended{};
-  if (sx.kind == SoftExtended::kInfinity) return SoftExtended(x < 0 ? -x : x);
-  if (sx.neg) return sqrt(SoftExtended(-1));  // NaN
+// The fourth root of sx, a finite float above zero, correctly rounded to
+// the 64-bit significand. The guess decides only how many steps it takes.
+SoftExtended settledRoot(const SoftExtended& sx, const SoftExtended& guess) {
   // x = m x 2^e with m an integer of at most 24 bits.
   const int lead = std::countl_zero(sx.sig);
   const uint64_t m = (sx.sig << lead) >> 40;
   const int32_t e = sx.exp - lead - 23;
-  // The root of the root is within a few units of the true root; step to
-  // the 64-bit value whose rounding interval holds it (no fourth root of a
+  // The guess, a root of a root, is within a few units of the true root; step
+  // to the 64-bit value whose rounding interval holds it (no fourth root of a
   // float lies on a midpoint: a midpoint's fourth power has more than 24
   // significant bits).
-  const SoftExtended guess = sqrt(sqrt(sx));
   uint64_t r = guess.sig;
   int32_t f = guess.exp - 63;
   for (;;) {
@@ -93,8 +95,26 @@
   return root;
 }
 
+}  // namespace
+
+SoftExtended fourthRootSoft(float x) {
+  const SoftExtended sx(x);
+  if (sx.kind == SoftExtended::kNaN) return sx;
+  if (sx.kind == SoftExtended::kZero) return SoftExtended{};
+  if (sx.kind == SoftExtended::kInfinity) return SoftExtended(x < 0 ? -x : x);
+  if (sx.neg) return sqrt(SoftExtended(-1));  // NaN
+  return settledRoot(sx, sqrt(sqrt(sx)));
+}
+
 Extended fourthRoot(float x) {
 #if ECO_NATIVE_EXTENDED
+  // The unit's own roots make the guess, but only in the model's state: at a
+  // lower precision the guess would be too far off to step from.
+  const bool finitePositive = x > 0 && x <= std::numeric_limits<float>::max();
+  if (finitePositive && (x87ControlWord() & kModelFields) == kModelSetting) {
+    const NativeExtended guess = sqrt(sqrt(NativeExtended(x)));
+    return nativeOf(imageOf(settledRoot(SoftExtended(x), fromImage(imageOf(guess)))));
+  }
   return nativeOf(imageOf(fourthRootSoft(x)));
 #else
   return fourthRootSoft(x);
